Some visual effects of the battle go wrong without leaving any trace. A row-wide fire can burn with flame pieces missing, the pool sparkle can keep failing to start, and a sparkle that has vanished is passed over when the ice trap ends. A cut scene also leaves the sparkle alone while the ice trap holds, which later looks like a fault. Please have these four cases explained on standard error, with the level, the main counter and, where a pool may be full, its usage. A lasting sparkle failure must not flood the output. The battle itself must play as before.

The effect code on the board is deliberately forgiving: when something cannot be made or found, it carries on. That suits the player, but it leaves a developer with only a picture that looks wrong. `DoFwoosh` clears each entry of `mFwooshID[row]` before allocating, and its comment says that a piece that cannot be made leaves 0. After the loop it sets `mFwooshCountdown` to 100 whatever happened. A complete fire and an empty one therefore end the same way, and nothing says which it was.

The pool sparkle has the same weakness in a worse form. `StartPoolSparkle` returns 0 both when there is no particle holder and when `AllocParticleSystem` gives null, so the two causes are indistinguishable. The comment above it says that `Update` reads 0 as "not started yet", which means the attempt is repeated on later updates. A permanent failure is thus retried for the whole level in silence.

`UnfreezePoolSparkle` looks up `mPoolSparklyID` and clears `mFrozen` only if the system is still there. If the lookup fails for a nonzero ID, the sparkle has been lost. Since the stored ID is not 0, `Update` probably never starts a replacement, and the pool stays without its sparkle. That is worth one line at the moment the loss is discovered.

`FreezeEffectsForCutscene` is different, because leaving the sparkle alone while `mIceTrapCounter` is not 0 is intended. From outside, though, a sparkle that still stands still after a cut scene looks exactly like a bug. Saying that the request skipped it, whether it is frozen or running, and what the ice trap counter holds lets a reader tell the intended case from a real fault.

For the output I use `std::cerr` behind a small helper, `ReportEffect`, which writes the level and the main counter and returns the stream. A printf-style helper with a variable argument list would also work, but the stream keeps the arguments type-checked without a compiler-specific attribute. The project may have a log facility of its own. I would need to check that before using it, whereas standard error needs nothing from any other file.

A full pool is the most likely reason for a null allocation, so `ReportPool` prints the live and total slot counts of a `DataArray`. For the fire that is the animation pool. For the sparkle I print both the system pool and the emitter pool, because `AllocParticleSystem` also refuses when the emitters of the definition do not fit. If neither pool is near its limit, the remaining suspect is an effect missing from the loaded table, so the numbers are useful even when they rule something out.

To find missing flames I count zeros in `mFwooshID[row]` after the loop instead of keeping a counter at each early exit. The entries already record the result, and `std::count` is available through the `<algorithm>` header that the file includes. A live ID cannot be 0, because the pool puts a generation key of at least 1 in its upper half. This also covers a missing holder and a failed allocation with the same test, and the holder pointer then decides which cause is named.

Take `DoFwoosh(2)` without an animation holder, on level 1 with the main counter at 500. At present all twelve entries are 0, the countdown becomes 100 and nothing is written. With the report, the entries and the countdown are the same, and standard error gets "Board effects, level 1, main counter 500: fire in row 2 lacks 12 of 12 flame pieces, no animation holder". If a holder exists and all twelve pieces are made, `missing` is 0 and nothing is printed.

The retry of the sparkle needs a limit, otherwise it would produce a line on every update. A counter of failures would need a new member in the board's header, and a static variable would carry its count from one board to the next. Instead I use `mEffectCounter`: the report appears when `mEffectCounter % kEffectReportInterval` is less than `FrameStep()`, with an interval of 1000. The counter may move by more than one per update, so a test for an exact multiple could miss it, while this window cannot as long as the step stays constant.

With a step of 3, a counter at 999 gives a remainder of 999 and stays silent, 1002 gives 2 and reports, and 1005 gives 5 and is silent again. With a step of 1, the counter reports at exactly 1000. The price is that a failure which heals before the next multiple of 1000 is never mentioned. I accept that, because a sparkle that arrives slightly late is harmless and the case worth diagnosing is the one that lasts.

The other reports need no limit, since each belongs to a single event: one call of `DoFwoosh`, one expiry of the ice trap, one request to freeze or release. The lost-sparkle report does need the test for a nonzero ID. The ice trap probably runs out on stages without a pool as well, where the ID should still be 0, and a message about a missing sparkle there would be misleading.

Nothing in the battle state changes. The reports only read fields, `mFwooshID` and the counters keep the values they get today, and `StartPoolSparkle` still returns the ID of the sparkle or 0 with the same allocation arguments. A test should pin that `DoFwoosh` without a holder still leaves zeros and a countdown of 100 while writing one line to a redirected `std::cerr`, and that a full fire writes nothing. Another should drive a failing sparkle past one multiple of 1000 with steps of 1 and of 3 and expect a single line each time. A last one should end the ice trap with an ID of 0 and expect silence.

@@ -1,7 +1,9 @@
 // One update step of the battle in its binding order, the per-frame catch-up, the delete queue,
 // pausing, the board shake, the ice trails, the row-wide fire and the freezing of effects while
-// a cut scene runs.
+// a cut scene runs. Fires and pool sparkles that fail, vanish or are passed over are reported on
+// standard error.
 #include <algorithm>
+#include <iostream>
 
 #include "framework/util/MTRand.h"
 #include "framework/widgets/Dialog.h"
@@ -47,6 +49,24 @@
         step(i == 0);
 }
 
+// How far mEffectCounter moves between two reports of an effect that is retried on every update.
+constexpr int kEffectReportInterval = 1000;
+
+// Starts a line on standard error that says where in the battle an effect needs explaining. The
+// caller completes the line and ends it.
+std::ostream& ReportEffect(const Board& board)
+{
+    return std::cerr << "Board effects, level " << board.mLevel << ", main counter "
+                     << board.mMainCounter << ": ";
+}
+
+// Adds how full a pool is, since a full pool is the likeliest reason for a missing effect.
+template<typename T>
+void ReportPool(std::ostream& out, const char* name, const ZelLib::DataArray<T>& pool)
+{
+    out << ", " << name << " in use " << pool.mLiveCount << " of " << pool.mSlotCount;
+}
+
 } // namespace
 
 // The amount the counters here move per update. It may exceed 1, so a countdown can pass 0 without
@@ -345,6 +365,7 @@
                 old->ReanimationDie();
         }
         // Cleared before the allocation, so a piece that cannot be made leaves 0 and no stale ID.
+        // The report after the loop counts these zeros.
         mFwooshID[row][i] = 0;
         if (holder == nullptr)
             continue;
@@ -366,6 +387,18 @@
         fire->OverrideScale(scale, 1.0f);
         mFwooshID[row][i] = holder->mReanimations.DataArrayGetID(fire);
     }
+    const int missing = static_cast<int>(
+        std::count(mFwooshID[row], mFwooshID[row] + kFwooshPieces, ReanimationID{0}));
+    if (missing > 0) {
+        std::ostream& out = ReportEffect(*this);
+        out << "fire in row " << row << " lacks " << missing << " of " << kFwooshPieces
+            << " flame pieces";
+        if (holder)
+            ReportPool(out, "animations", holder->mReanimations);
+        else
+            out << ", no animation holder";
+        out << '\n';
+    }
     // One countdown serves all rows, so lighting a second row also restarts the time of a fire
     // still burning in another.
     mFwooshCountdown = 100;
@@ -400,16 +433,32 @@
     return app->mEffectSystem ? app->mEffectSystem->mParticleHolder : nullptr;
 }
 
-// Returns 0 when there is no particle holder or no free system, which Update reads as "not started
-// yet".
+// Returns 0 when there is no particle holder or no system could be made, which Update reads as
+// "not started yet". Update then tries again each time, so a lasting failure is reported only once
+// per interval.
 ParticleSystemID Board::StartPoolSparkle()
 {
     ZelParticleHolder* holder = Particles(mApp);
-    if (holder == nullptr)
-        return 0;
-    ZelParticleSystem* sparkle = holder->AllocParticleSystem(
-        static_cast<float>(Kova::BOARD_EXTRA_ROOM + 450), 295.0f, 220000, PARTICLE_POOL_SPARKLY);
-    return sparkle ? holder->mParticleSystems.DataArrayGetID(sparkle) : 0;
+    ZelParticleSystem* sparkle = nullptr;
+    if (holder)
+        sparkle = holder->AllocParticleSystem(static_cast<float>(Kova::BOARD_EXTRA_ROOM + 450),
+                                              295.0f, 220000, PARTICLE_POOL_SPARKLY);
+    if (sparkle)
+        return holder->mParticleSystems.DataArrayGetID(sparkle);
+    // The counter may pass a multiple of the interval without landing on it, so the test accepts
+    // the whole window of one step.
+    if (mEffectCounter % kEffectReportInterval < FrameStep()) {
+        std::ostream& out = ReportEffect(*this);
+        out << "pool sparkle cannot be started";
+        if (holder) {
+            ReportPool(out, "particle systems", holder->mParticleSystems);
+            ReportPool(out, "emitters", holder->mEmitters);
+        } else {
+            out << ", no particle holder";
+        }
+        out << '\n';
+    }
+    return 0;
 }
 
 // Called when the ice trap counter runs out in UpdateGame; a sparkle that no longer exists is
@@ -419,8 +468,13 @@
     ZelParticleHolder* holder = Particles(mApp);
     if (holder == nullptr)
         return;
-    if (ZelParticleSystem* sparkle = holder->mParticleSystems.DataArrayTryToGet(mPoolSparklyID))
+    if (ZelParticleSystem* sparkle = holder->mParticleSystems.DataArrayTryToGet(mPoolSparklyID)) {
         sparkle->mFrozen = false;
+    } else if (mPoolSparklyID != 0) {
+        // An ID of 0 means that no sparkle was started, as on a stage without a pool; only a
+        // stored one that leads nowhere is a loss.
+        ReportEffect(*this) << "pool sparkle no longer exists at the end of the ice trap\n";
+    }
 }
 
 void Board::FreezeEffectsForCutscene(bool freeze)
@@ -432,6 +486,11 @@
         if (system->mEffectType == PARTICLE_GRAVE_BUSTER ||
             (system->mEffectType == PARTICLE_POOL_SPARKLY && mIceTrapCounter == 0))
             system->mFrozen = freeze;
+        else if (system->mEffectType == PARTICLE_POOL_SPARKLY)
+            ReportEffect(*this) << "cut scene " << (freeze ? "freeze" : "release")
+                                << " leaves the pool sparkle "
+                                << (system->mFrozen ? "frozen" : "running")
+                                << ", ice trap counter " << mIceTrapCounter << '\n';
     }
     Reanimation* reanim = nullptr;
     while (IterateReanimations(reanim)) {
